tavishen looks through the archive directory several times in one run. It prints the same explanation in every scan for an archive that it leaves where it is. This happens when the extract program is not found along PATH, when a failed archive cannot be renamed out of the way, and when a mail archive name belongs to something that is no plain file. Under cron, one such archive fills the mail with copies of one sentence and hides other messages. Each of these explanations should appear once per run, with its present wording and on its present stream. Later scans should still look at the archive.

run_tavishen calls scan_once kScans times, and the comment above that loop says that an archive left in place is looked at again each time. That is intended, because later scans pick up archives that arrived in the meantime. The side effect is that whatever explains why an archive stays is printed again in each scan, since none of the three places that print such an explanation remembers what an earlier scan has said.

Those three places are the rename fallback in settle_archive, the missing program in process_archive, and the loop over platform::refused_files in scan_once. Each one calls std::fprintf unconditionally and then carries on. The condition behind the message normally does not change between scans: a name that gives no usable failed name still gives none, and a symbolic link is still a symbolic link. So the operator reads the same sentence again without learning anything new.

Take an archive directory "/in/" that holds 0000ffff.mo1, whose record names the program unzip, which is not installed. The present code writes `tavishen: /in/0000ffff.mo1: program "unzip" not found along PATH; left as it is` in the first scan and writes the identical line in the second. With the change, the first scan writes that line and the second writes nothing for this archive. A file MORVALIS without an extension, whose extraction fails, behaves the same way: its "cannot be renamed out of the way" line appears once instead of once per scan.

I want the memory to live in UnpackerRun, because that struct already carries what the scans share, such as the programs map that is filled once a run. A std::set of the printed lines is enough. A small helper, report_left_in_place, inserts the line and prints it only when the insertion is new. The member gets a default initializer, as quiet has in Console, so code that builds an UnpackerRun from a list of values does not have to supply another one.

I considered skipping a left archive altogether in later scans, which would silence the messages too. That would change what the program does: the mailer may still be writing a MORVALIS file during the first scan, and a later scan could extract it successfully. Printing only in the first scan is also wrong, because an archive that arrives before the third scan would then never be explained. Remembering the text avoids both problems and leaves the processing of archives alone.

The key is the whole line and not the archive name. If 0000ffff.mo1 is a dangling link in one scan and a plain file with a missing program in the next, the two lines differ and both are printed. Keying on the name would lose the second reason, which is the one the operator has to act on. Since the line contains the full path, two archives that lack the same program also keep a line each.

The helper takes the stream as a parameter, because the refused files go to failure_stream(run.console) while the other two messages go to run.console.err. The wording has to stay exact, so one detail needs care. The program name comes from the table, and `%s` prints it only up to a NUL byte. If I appended the std::string whole, such a byte would end the std::fputs output early and drop the rest of the sentence with its newline, so I append program.c_str() instead. The paths come from directory entries and arguments, which cannot hold a NUL byte.

A test should run over a directory with a mail archive whose program is missing and count exactly one occurrence of the sentence on err. It should do the same for a symbolic link under a mail archive name, and for an extraction that fails on MORVALIS. Two archives with the same missing program should give two lines. The result line of each archiver attempt is a separate report and probably still appears for every attempt on MORVALIS, so the test should count the rename sentence only. The exit code needs no new expectation, since all three places continue the run exactly as before.

@@ -12,6 +12,7 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <set>
 
 #include "platform/command.h"
 #include "platform/console.h"
@@ -43,7 +44,18 @@
     // Where each program of the table was found, looked up once a run: a lookup along
     // PATH reads whole directories for every place that lacks the program.
     std::map<std::string, std::string, std::less<>> programs;
+    // The lines already printed about archives that stay where they are; see
+    // report_left_in_place.
+    std::set<std::string> left_in_place_reports{};
 };
+
+// Prints why an archive stays where it is, once a run: every scan comes to the archive again and
+// would repeat the line. The whole line is remembered and not just the name, so an archive that
+// later stays for another reason is reported again. `line` ends with its newline.
+void report_left_in_place(UnpackerRun& run, std::FILE* to, const std::string& line) {
+    const bool is_new = run.left_in_place_reports.insert(line).second;
+    if (is_new) std::fputs(line.c_str(), to);
+}
 
 const std::string& program_path_of(UnpackerRun& run, std::string_view program) {
     // An empty path is remembered as well, so a missing program is searched for only once. The
@@ -107,8 +119,8 @@
     // MORVALIS without an extension gives "", and MORVALIS.BAK gives its own name back. Neither
     // can be moved aside, but that does not stop the run.
     if (renamed.empty() || renamed == name) {
-        std::fprintf(run.console.err, "tavishen: %s cannot be renamed out of the way; left as it is\n",
-                     path.c_str());
+        report_left_in_place(run, run.console.err,
+                             "tavishen: " + path + " cannot be renamed out of the way; left as it is\n");
         return std::nullopt;
     }
     std::string target = run.archive_directory + renamed;
@@ -147,8 +159,11 @@
     // A missing program says nothing about the archive, so it is not renamed as failed and can
     // still be extracted once the program is installed.
     if (program_path.empty()) {
-        std::fprintf(run.console.err, "tavishen: %s: program \"%s\" not found along PATH; left as it is\n",
-                     path.c_str(), program.c_str());
+        // c_str() because the name comes from the table: a NUL byte in it ends the name there and
+        // must not end the whole line.
+        report_left_in_place(run, run.console.err,
+                             "tavishen: " + path + ": program \"" + program.c_str() +
+                                 "\" not found along PATH; left as it is\n");
         return std::nullopt;
     }
     // Built before prepare, so a record that lacks a placeholder ends the run before the
@@ -213,8 +228,9 @@
 std::optional<int> scan_once(UnpackerRun& run) {
     for (const std::string& name : platform::refused_files(run.archive_directory, "*.*"))
         if (is_mail_archive_name(name))
-            std::fprintf(failure_stream(run.console), "%s is no plain file; left alone\n",
-                         platform::join_path(run.archive_directory, name).c_str());
+            report_left_in_place(run, failure_stream(run.console),
+                                 platform::join_path(run.archive_directory, name) +
+                                     " is no plain file; left alone\n");
     for (const platform::DirEntry& entry : platform::find_files(run.archive_directory, "*.*")) {
         if (!is_mail_archive_name(entry.name)) continue;
         // A set result leaves the remaining archives of this scan and all later scans undone.
@@ -248,7 +264,8 @@
                                     "tavishen: archive directory " + run.archive_directory + " does not exist");
     }
     // A later scan finds archives that arrived after the earlier ones; an archive that was skipped
-    // and left in place is looked at again each time.
+    // and left in place is looked at again each time, but the reason why it stays is printed only
+    // once.
     for (int scan = 0; scan < kScans; ++scan) {
         if (auto end = scan_once(run)) return *end;
     }
